Some RAW tests can pass, or blame the wrong thing, because of what an earlier step left behind. A development that writes no picture is compared with the one an earlier run wrote for the same file. A preview decode that fails without a reason passes on the previous call's reason. The bitmap of the in-memory CRW preview decode goes unchecked, as do the result of reading a CRW heap without JPEGs and whether junk empties a thumbnail. Make these checks judge their own call's result, so that a regression shows where it happens.

The weakness is the same in four places: a check reads a value that an earlier step has already set, or the outcome of a call is not looked at. I want each of these checks to depend on the call it is about. All of this concerns the tests' own logic, so the reader itself does not need to change.

DcrawEmuRGBA is the clearest case. It runs dcraw_emu and then hands the file name plus ".ppm" to ImageMagick, and that name does not depend on the options. The only guard is RunTool, which is true when the program exits with 0. Suppose the helper is called for sensor.dng with "-q 3" and then with "-q 0", and the second run exits with 0 without writing anything. Today the second call returns the pixels of the "-q 3" run. The comparison then reports a pixel difference that has nothing to do with the fault, or passes if the two pictures happen to agree.

I remove any existing output before the run and require the file to exist after it. In the same example the second call then records a failure that names the missing file and the arguments, and it returns an empty list. MaxDifference already gives 256 for an empty list, so the caller's comparison fails too. Copying the input to a new name for each run would also work, but it needs more files and would still not say that the tool wrote nothing. If the old picture cannot be removed, continuing would bring the problem back, so the helper reports that and stops as well.

In the CRW preview test, DecodeRawPreview decodes into bitmap, a variable declared earlier that probably already holds the same preview from the stream loader. After the call only the JPEG bytes are compared. A decode that returned the right bytes but left the bitmap alone would therefore go unnoticed, and a size check on bitmap could pass on the earlier picture. A new bitmap removes that doubt, and it must come out 40 wide and 30 high, the size of the preview this test puts in the heap. I also print error when the decode fails, because the assertion gives no reason at present.

The metadata test calls ReadCRWMetadata on the heap called bare and ignores the return value. The function's contract is to return false, with the parameters untouched, when the bytes are no CRW. This call changes the parameters, so it has to return true, and I assert that. The heap stores the values 7 and 9 under one record, yet only the 9 is read back. I check the count of 2 and the first value as well, so that a wrong count or a lost first number is seen.

The junk read just after it has a subtler problem. By then the heap without JPEGs has emptied the thumbnail, so junk that wrongly emptied it again would look the same as junk that left it alone. Only the software field is checked afterwards. I put a 4 x 4 thumbnail back before the junk read and expect its width still to be 4, and I expect the maker note still to give 9. If the junk read cleared the thumbnail, the present lines would pass and the new ones would fail.

In the loop over unreadable paths, error is filled by the facts read, and its check comes before DecodeRawPreviewScaledFile is called with the same string. Nothing looks at error after that second call. Simply adding a check there would not be enough: with a text left from the facts read, a preview decode that returned false and set no reason would still pass. I clear the string first and then require it to be non-empty, with the path in the message. I expect the decoder to give a reason for all of these paths, as the facts read does, but this is the one new expectation that still has to be confirmed by running the test.

The existing checks all stay, and no expected value changes. The new expectations follow from the data these tests build or from what the functions promise, apart from the one I just named. A useful trial is to make the development tool a program that exits with 0 and writes nothing: the helper should then name the missing picture, even when an older one was there before the call.

@@ -34,9 +34,19 @@
     QStringList args = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     args.removeAll(QStringLiteral("-T"));
     args << file;
-    if (!test::RunTool(DcrawEmu(), args))
+    // Runs on the same file write the same name: a picture left by the run before must not pass
+    // for one that this run did not write.
+    const QString developed = file + QStringLiteral(".ppm");
+    if (QFile::exists(developed) && !QFile::remove(developed)) {
+        ADD_FAILURE() << "the older " << qPrintable(developed) << " cannot be removed";
         return {};
-    return test::ImageMagickRGBA(file + QStringLiteral(".ppm"));
+    }
+    if (!test::RunTool(DcrawEmu(), args) || !QFile::exists(developed)) {
+        ADD_FAILURE() << "dcraw_emu failed or wrote no " << qPrintable(developed) << ": "
+                      << qPrintable(args.join(QLatin1Char(' ')));
+        return {};
+    }
+    return test::ImageMagickRGBA(developed);
 }
 
 bool WriteFile(const QString& path, const std::vector<uint8_t>& bytes) {
@@ -333,7 +343,11 @@
     TIOParamsVals params;
     QString error;
     QByteArray jpeg;
-    ASSERT_TRUE(DecodeRawPreview(file.data(), int64_t(file.size()), bitmap, params, error, &jpeg));
+    TIEBitmap decoded; // a new one, so that its size can only come from this decode
+    ASSERT_TRUE(DecodeRawPreview(file.data(), int64_t(file.size()), decoded, params, error, &jpeg))
+        << qPrintable(error);
+    EXPECT_EQ(decoded.Width(), 40);
+    EXPECT_EQ(decoded.Height(), 30);
     EXPECT_EQ(jpeg,
               QByteArray(reinterpret_cast<const char*>(preview.data()), qsizetype(preview.size())));
 
@@ -423,12 +437,19 @@
     params.EXIF_Bitmap = std::make_shared<TIEBitmap>(4, 4, ie24RGB);
     TMemoryStream bare(
         CrwFile(Heap({{0x080B, {'v', '2', 0}}, {0x102D, Values({7, 9}, 2, false)}})));
-    ReadCRWMetadata(bare, params);
+    ASSERT_TRUE(ReadCRWMetadata(bare, params));
     EXPECT_TRUE(params.EXIF_Bitmap->IsEmpty());
     EXPECT_EQ(params.EXIF_Software, QByteArray("v2"));
+    EXPECT_EQ(params.EXIF_MakerNote.GetTagCount(1), 2);
+    EXPECT_EQ(params.EXIF_MakerNote.GetIntegerTag(1, 0), 7);
     EXPECT_EQ(params.EXIF_MakerNote.GetIntegerTag(1, 1), 9);
+    // A thumbnail with pixels again: an empty one would not show that the junk emptied it.
+    params.EXIF_Bitmap = std::make_shared<TIEBitmap>(4, 4, ie24RGB);
     TMemoryStream junk(std::vector<uint8_t>(40, 'x'));
     EXPECT_FALSE(ReadCRWMetadata(junk, params));
+    ASSERT_TRUE(params.EXIF_Bitmap);
+    EXPECT_EQ(params.EXIF_Bitmap->Width(), 4);
+    EXPECT_EQ(params.EXIF_MakerNote.GetIntegerTag(1, 1), 9);
     EXPECT_EQ(params.EXIF_Software, QByteArray("v2"));
 }
 
@@ -513,7 +534,9 @@
         EXPECT_FALSE(error.isEmpty());
         TIEBitmap bitmap;
         TIOParamsVals params;
+        error.clear(); // the reason must be this call's own
         EXPECT_FALSE(DecodeRawPreviewScaledFile(path, 1, bitmap, params, error));
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
         EXPECT_EQ(bitmap.Width(), 1);
     }
     // Without a preview directory: no preview, the sizes still known.
